SanitizeFileName can return names that the file system will not accept as a picture file. A stock code such as "CON", "aux.1" or "COM1" comes back as it is, although Windows reserves it for a device, and a very long code comes back at full length. Such products cannot get a substitute picture. Reserved names should come back with a leading underscore. Names over 240 bytes in UTF-8 should come back within that limit, and long codes that differ only near the end should still get different names in practice. Other names must stay exactly as they are.

SanitizeFileName finishes by collapsing runs of underscores and then returns either "STOK" for an empty name or the name itself. Everything it does concerns single characters: IsForbiddenInFileName rejects the characters that Windows forbids, control characters and the blank. Nothing looks at the name as a whole, so a name made of harmless characters passes even when the file system refuses it.

There are two such cases. The first is the set of device names that Windows reserves: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. The second is length, because common file systems limit one file name to 255 units, which are bytes on Linux and UTF-16 code units on NTFS.

The generator passes the result of FileBaseName to SanitizeFileName, so the text is a barcode, a stock code or "STOK_" with the product id. The last form is always safe. Stock codes are free text typed by people, so "AUX" or "COM1" is a plausible code for a cable or an adapter, and nothing in this function bounds the length. I fix this here because this function exists to turn such text into a file name, and a caller should not have to check its result again.

For device names, the extension does not help. Windows looks at the part before the first dot, so "CON" with a picture extension still means the console, and so does a code that contains a dot, such as "aux.1". The check therefore takes the part before the first dot, lowers it with the existing AsciiLower, and compares it as a whole. A whole comparison matters: a product called "CONTA" begins with a device name but is an ordinary file name, and "COM10" is ordinary too.

Windows also accepts the superscript digits one, two and three as port numbers, so I count them together with 1 to 9. A zero is not counted, and "COM0" stays as it is.

A reserved name gets one underscore in front. I prefer this to replacing the name with "STOK", because then every product with a reserved code would share one file name. It is also simpler than inserting a character before the dot. The underscore cannot start a run of two, because a reserved name starts with a letter. Sanitising the result again changes nothing, since "_CON" is not a device name.

For length I measure UTF-8 bytes rather than QString::size(). A UTF-16 code unit takes at least one byte in UTF-8, and a surrogate pair takes four bytes for two units, so a name within a byte limit is also within the same limit in code units. One measure thus covers both kinds of file system. The limit is 240, which leaves 15 bytes below 255 for an extension and for the short random suffix that a temporary file may carry while it is written.

Simply cutting the name would create a new problem. Long codes often share a beginning and differ at the end, so two products would get the same file name and one picture would overwrite the other. The shortened name therefore ends in an underscore and eight hexadecimal digits of Fnv1a over the full cleaned name. Fnv1a already exists, is deterministic and returns 32 bits, which is exactly eight digits once padded with zeros. Two different long names can still collide in theory, but only if they share both the kept beginning and the hash.

The cut must not split a character. The counting helper walks the name and treats a high surrogate followed by a low surrogate as one step of four bytes, so a pair is kept or dropped together. A lone surrogate counts as three bytes. If the kept part happens to end in an underscore, that underscore is dropped before the suffix is attached, so the promise that runs of underscores are collapsed still holds.

Take "CON" first. The present lines find no double underscore and a name that is not empty, so they return "CON". With the new lines, the part before the dot is "con", which is in the table, and the result is "_CON". In the same way "aux.1" becomes "_aux.1", while "CONTA" goes through both checks and comes back as "CONTA".

Now take a code of 200 letters "Ş", each two bytes in UTF-8. Today it comes back as 200 letters, which is 400 bytes and too long for a file system that counts bytes. With the new lines the suffix needs 9 bytes, so 231 remain for the beginning. That holds 115 letters, or 230 bytes, and the whole result is 239 bytes. A name of 240 ASCII letters stays whole, and one of 241 becomes 231 letters plus the 9 suffix characters.

The order of the steps matters a little. The empty name is answered first and still gives "STOK". The device check comes before the length check, so the added underscore is counted in the limit. Shortening cannot produce a device name afterwards, because it keeps at least the first 228 bytes or so of a name that already passed the check.

Callers notice a difference only for the two kinds of name described above. A name between 241 bytes and the real limit may already have a picture on disk under its full name. The product's stored path probably still points at that file, so it should keep being used, but that remains to be checked in the generator. The signature stays the same. The header's description of SanitizeFileName is still right about characters but does not mention the two new rules, so I describe them at the top of this source file and beside the helpers.

Tests should pin "CON", "nul", "aux.1", "COM1" and "lpt9" with a leading underscore, and "CONTA", "COM10", "COM0" and "_CON" unchanged. For length they should pin 240 ASCII letters unchanged and 241 giving exactly 240 characters. Two long names that differ only in their last letter should give different results. One name with surrogate pairs across the cut should show that no half pair remains, and one with an underscore at the cut should show that no double underscore appears.

@@ -3,7 +3,9 @@
  * the file names, colour and category used for its substitute. HasUsableImage runs its checks
  * cheapest first (name, byte size) and only then decodes through ReadPicture, which refuses
  * oversized files and headers before any pixel is read; IsBlankImage then samples five pixels.
- * ColorFromText hashes text with Fnv1a, and no function keeps state between calls.
+ * SanitizeFileName also keeps names off the Windows device names and bounds their length.
+ * ColorFromText and the shortened file names hash text with Fnv1a, and no function keeps state
+ * between calls.
  */
 #include "admin/StockImageRules.h"
 
@@ -13,6 +15,16 @@
 namespace {
 constexpr int kBlankSide = 15;
 constexpr int kMinUsableSide = 9;
+
+// File systems commonly allow 255 units per file name, counted in bytes or in UTF-16 code units. A
+// name never has more code units than UTF-8 bytes, so a limit in bytes serves both. The 15 bytes
+// left are for the extension and the suffix of a temporary file.
+constexpr int kMaxNameBytes = 240;
+// A shortened name ends in "_" and the 32-bit hash of the full name in hexadecimal.
+constexpr int kHashDigits = 8;
+constexpr int kHashSuffixBytes = 1 + kHashDigits;
+// "com" or "lpt" and one digit.
+constexpr int kPortNameLength = 4;
 
 struct TCategoryRow {
     const char* Fragments[3];
@@ -32,6 +44,11 @@
 
 const char* const kPlaceholderWords[] = {"blank", "placeholder", "resimyok", "noimage", "bos"};
 
+// Names that Windows reserves for devices in every folder, in lower case. The ports are reserved
+// only together with a digit.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+const char* const kPortPrefixes[] = {"com", "lpt"};
+
 // Only A to Z are lowered and other letters keep their case, so the fragments match only names
 // spelt in plain ASCII letters.
 QString AsciiLower(QString text)
@@ -42,10 +59,68 @@
     return text;
 }
 
+// Windows takes the superscript digits one, two and three for port numbers as well.
+bool IsPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || QStringView(u"\u00B9\u00B2\u00B3").contains(c);
+}
+
+// Only the part before the first dot counts, so "aux.1" is the device just as "AUX" is, while
+// "CONTA" and "COM10" are ordinary names.
+bool IsDeviceName(const QString& Name)
+{
+    const QString stem = AsciiLower(Name.section(QChar(u'.'), 0, 0));
+    for (const char* device : kDeviceNames)
+        if (stem == QLatin1String(device))
+            return true;
+    if (stem.size() != kPortNameLength || !IsPortDigit(stem.at(kPortNameLength - 1)))
+        return false;
+    for (const char* prefix : kPortPrefixes)
+        if (stem.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 bool IsForbiddenInFileName(QChar c)
 {
     return QStringView(u"<>:\"/\\|?*").contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F ||
            c == u' ';
+}
+
+// How many code units from the start of Name fit into MaxBytes of UTF-8. A surrogate pair is
+// counted as one step, so the cut never falls inside it.
+int UnitsWithinBytes(const QString& Name, int MaxBytes)
+{
+    const int size = int(Name.size());
+    int bytes = 0;
+    int units = 0;
+    while (units < size) {
+        const QChar c = Name.at(units);
+        const bool pair =
+            c.isHighSurrogate() && units + 1 < size && Name.at(units + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > MaxBytes)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// A name over kMaxNameBytes keeps its beginning and gets the hash of the full name, so that long
+// names with a common beginning stay apart.
+QString LimitNameLength(const QString& Name)
+{
+    if (UnitsWithinBytes(Name, kMaxNameBytes) == Name.size())
+        return Name;
+    QString head = Name.left(UnitsWithinBytes(Name, kMaxNameBytes - kHashSuffixBytes));
+    // The suffix brings its own "_".
+    if (head.endsWith(QChar(u'_')))
+        head.chop(1);
+    return head + QStringLiteral("_%1").arg(TStockImageRules::Fnv1a(Name), kHashDigits, 16,
+                                            QChar(u'0'));
 }
 
 // The picture's own colour at a point; transparency is no colour of its own.
@@ -144,7 +219,12 @@
     // Repeated replacing collapses a run of any length: "a  b" becomes "a__b", then "a_b".
     while (name.contains(QStringLiteral("__")))
         name.replace(QStringLiteral("__"), QStringLiteral("_"));
-    return name.isEmpty() ? QStringLiteral("STOK") : name;
+    if (name.isEmpty())
+        return QStringLiteral("STOK");
+    // The "_" goes in front before the length is checked, so that it is counted too.
+    if (IsDeviceName(name))
+        name.prepend(QChar(u'_'));
+    return LimitNameLength(name);
 }
 
 quint32 TStockImageRules::Fnv1a(const QString& Text)
